When a tag line test fails, the output is hard to act on. Input lines are printed raw, so "a" and "a" with a trailing tab look the same, an empty line prints nothing, and the line's form is not shown by name. One failure while parsing valid tag lines can also hide the result for other lines. Failures should name the form, show the input line or address with its tabs visible, and say why a line ought to be rejected. Other valid lines should still be reported, and a line number too far below zero should be checked too.

These tests are the place where a parsing mistake should become obvious, and their input is awkward to print. A tag line is separated by tabs, its path may contain escaped tabs and newlines, and backslashes decide whether a tag is finished. The checks either stream such a line as it stands or say nothing about it, so the failure text drops the very characters that matter.

The rejected lines show it best. The loop streams `line` after the `kNoTag` check. If `ParseTagLine` wrongly accepted "a\t", the message would end in an a followed by an invisible tab, which looks like the message for "a". If it wrongly accepted the empty line, the streamed text would be empty, and nothing would tell the reader which element of the list was at fault. With the new lines the first case ends in "a\t" in quotes with the tab spelled out, and the second ends in a pair of empty quotes; each is followed by a reason.

The second gap is the form itself. `LineForm` is a scoped enum over `std::uint8_t` without a printer in its header, so GoogleTest probably falls back to dumping its byte. A reader then has to map 1 to `kOpenPath` and 2 to `kNoTag` by counting enumerators. Supplying a `PrintTo` overload is the library's own way to solve this, and it improves every comparison of a `LineForm` in these tests without touching the assertions.

The overload has to stand in `vexltags` and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `LineForm` but does not follow into an unnamed namespace nested in it. I make it `static`, so it still has internal linkage and cannot clash with a similar helper in another test program source. A value outside the three enumerators is printed as a number, because a broken parser is exactly when an unexpected value might turn up.

For the lines I want quotes and escapes, and `testing::PrintToString` already produces both for a `std::string`. A small `Quoted` helper takes a `std::string` by reference, so the literals convert on the way in and are printed as strings and not as pointers. Writing my own escaping loop would duplicate the library and would need checking itself. `PrintTo` needs `<ostream>`, which I include directly.

The loop over `cases` has another problem: it uses `ASSERT_EQ` on the form. A fatal failure returns from the whole test, so the first line that is not recognised hides the outcome of every case after it. The checks on `name`, `file` and `address` that follow do not mention the line at all, and since each runs once per case, the source position of a failure does not say which case it belongs to.

I considered just turning that `ASSERT_EQ` into `EXPECT_EQ`. That would keep the loop going, but it would then compare parts that a failed parse may never have set, and bury the one useful failure under several meaningless ones. So I keep the form in a local, expect `kTag`, and continue with the next case if it is anything else. A `SCOPED_TRACE` with the quoted line covers the form check and all the part checks of that iteration, which avoids repeating the same message on each of them.

The lines of other programs have the same hiding effect in a different shape. The pattern address with a tab, the address without a terminator such as `?x?`, and the bare number 12 are three separate promises, yet they sit in one test where a fatal failure on an earlier line skips the later ones. They are not uniform, because only some parts are checked for each, so a table would fit them poorly. Giving the second and third their own tests keeps each assertion as it is, keeps the existing test name for the pattern case, and lets the name of a failed test say what broke. Each test declares its own `TagLine`, so no views are carried over from an earlier parse.

For the rejected lines I pair each input with a reason. The present comment speaks of fewer than three parts and of an escaped backslash, but "a\tb\tc" has three parts and is still rejected. What it lacks is an address that is a number or a pattern. Putting the reason next to the input and into the message explains that case, and all eight inputs stay. The unfinished paths need no reasons, since their comment already gives the single rule about an odd number of backslashes, so there only the quoting changes.

In the line number test, a failure shows the returned and expected numbers but not the text in `tag.address`. For "-1", a result of 1 would today be reported against -1 without the address; the new message adds "-1" in quotes, so both sides and the input are there.

The out-of-range check covers only a number that is too large, 99999999999999999999. The header promises 0 for a number out of range without restricting the direction, so the same digits with a minus sign should give 0 too. That is worth pinning, because an implementation that clamps to the smallest long, or that only looks at the upper limit, would get this side wrong while passing the present check. Both texts go through one loop with the address in the message.

Nothing here changes what the parser is asked to do, and every existing expectation remains. On a passing run the only difference is two more test names. The wording of the messages needs no test of its own, but it is worth breaking one expectation locally to confirm that the form appears by name and the tabs appear as escapes.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vexltags {
+
+// Prints a form by its name in failure messages. GoogleTest looks for this function in the
+// namespace of LineForm, so it cannot stand in the unnamed namespace.
+static void PrintTo(LineForm form, std::ostream* out) {
+  switch (form) {
+    case LineForm::kTag:
+      *out << "kTag";
+      return;
+    case LineForm::kOpenPath:
+      *out << "kOpenPath";
+      return;
+    case LineForm::kNoTag:
+      *out << "kNoTag";
+      return;
+  }
+  *out << "LineForm(" << static_cast<int>(form) << ")";
+}
+
 namespace {
+
+// Returns `text` in quotes, with tabs, newlines and backslashes escaped, so that a failure message
+// shows them, and shows an empty text too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Each case is a line as vexltags writes it, with the parts that ParseTagLine must cut from it;
 // the expected fields keep their leading tab, and every one of these addresses is numbered.
@@ -34,7 +57,12 @@
   };
   for (const Case& one : cases) {
     TagLine tag;
-    ASSERT_EQ(ParseTagLine(one.line, tag), LineForm::kTag) << one.line;
+    SCOPED_TRACE(Quoted(one.line));
+    const LineForm form = ParseTagLine(one.line, tag);
+    EXPECT_EQ(form, LineForm::kTag);
+    if (form != LineForm::kTag) {
+      continue;  // The parts mean nothing then, but the other cases are still worth a report.
+    }
     EXPECT_EQ(tag.name, one.name);
     EXPECT_EQ(tag.file, one.file);
     EXPECT_EQ(tag.address, one.address);
@@ -52,10 +80,18 @@
   EXPECT_EQ(tag.file, "b.c");
   EXPECT_EQ(tag.address, "/^int a;\tx$/");
   EXPECT_EQ(tag.fields, "\tv\ttyperef:typename:int");
+}
+
+TEST(ParseTagLine, ParsesAnAddressWithoutTerminator) {
+  TagLine tag;
   // Without `;"` the address runs to the end of the line and the fields are empty.
   ASSERT_EQ(ParseTagLine("a\tb.c\t?x?", tag), LineForm::kTag);
   EXPECT_EQ(tag.address, "?x?");
   EXPECT_EQ(tag.fields, "");
+}
+
+TEST(ParseTagLine, DoesNotTakeABareNumberAsNumbered) {
+  TagLine tag;
   // A bare number without `;"` is still a tag, but it is not taken as numbered.
   ASSERT_EQ(ParseTagLine("a\tb.c\t12", tag), LineForm::kTag);
   EXPECT_FALSE(tag.numbered);
@@ -65,9 +101,23 @@
   TagLine tag;
   // Lines with fewer than three parts are rejected, and so is a path that ends in an escaped
   // backslash, because that backslash does not escape the line end.
-  for (const char* line :
-       {"", "a", "a\t", "a\tb", "a\tb\t", "a\tb\tc", "a\tb\\\\", "int main() {"}) {
-    EXPECT_EQ(ParseTagLine(line, tag), LineForm::kNoTag) << line;
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "the line is empty"},
+      {"a", "there is no tab"},
+      {"a\t", "the path is empty"},
+      {"a\tb", "there is no tab after the path"},
+      {"a\tb\t", "the address is empty"},
+      {"a\tb\tc", "the address is neither a number nor a pattern"},
+      {"a\tb\\\\", "the last backslash of the path is itself escaped"},
+      {"int main() {", "there is no tab"},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(ParseTagLine(one.line, tag), LineForm::kNoTag)
+        << Quoted(one.line) << ": " << one.reason;
   }
 }
 
@@ -76,7 +126,7 @@
   // A path that ends in an odd number of backslashes escapes the newline that ended the line, so
   // the tag goes on in the next line.
   for (const char* line : {"a\tb\\", "a\tb\\\\\\", "a\tb\\\tc\\"}) {
-    EXPECT_EQ(ParseTagLine(line, tag), LineForm::kOpenPath) << line;
+    EXPECT_EQ(ParseTagLine(line, tag), LineForm::kOpenPath) << Quoted(line);
   }
 }
 
@@ -84,11 +134,13 @@
   TagLine tag;
   for (const auto& [text, number] : {std::pair{"12", 12L}, {"-1", -1L}, {"0", 0L}}) {
     tag.address = text;
-    EXPECT_EQ(LineNumber(tag), number);
+    EXPECT_EQ(LineNumber(tag), number) << Quoted(text);
   }
-  // A number beyond the range of long gives 0, the same result as the address "0".
-  tag.address = "99999999999999999999";
-  EXPECT_EQ(LineNumber(tag), 0);
+  // A number beyond either end of the range of long gives 0, the same result as the address "0".
+  for (const char* text : {"99999999999999999999", "-99999999999999999999"}) {
+    tag.address = text;
+    EXPECT_EQ(LineNumber(tag), 0) << Quoted(text);
+  }
 }
 
 TEST(Field, CountsFromZero) {
